The grid edit tests ignore two signals that containers rely on: RowAdded, which gives a newly saved row's number, and RowRestored, which says that a row's unsaved changes were given up. The fixture comment nevertheless claims that every grid signal is noted.

Please have the tests record both signals and correct the comment. They should check the number reported for a new row, also when its group was folded, and that a refused save or a later save of the same row reports no addition. They should also check which Escape reports the restore, and that giving up a refused row lets the user move on.

The fixture comment says that each test notes every grid signal as a line of text, but that is not true. GridRowEvents also declares RowAdded, RowRestored and FocusWanted, and NoteEvents connects to none of them. If the grid stopped raising RowAdded, or raised it with a wrong number, the new-row tests would still pass, because they look only at the rows and the array.

RowAdded and RowRestored matter because a container cannot easily work out the same facts itself. RowAdded carries the number that a new row has once it is saved, and RowRestored says that the row's unsaved changes were given up. A container that keeps something beside the rows probably updates it on these signals. A missing or additional signal would therefore show up far from the grid.

I connect both in NoteEvents, in the same style as the neighbouring handlers. RowAdded is noted with its number, so the line reads "RowAdded 4", and RowRestored is noted by name alone. I leave FocusWanted out on purpose. The grid asks for the focus when a cell is opened, so noting that signal would put another line into the exact sequences that tests of opening a cell compare. The comment now names GridRowEvents as the source of the signals and FocusWanted as the exception, which is what the code does.

Noting two more signals could in principle disturb tests that compare whole event lists. RowAdded belongs to the saving of a new row and RowRestored to the giving up of changes, so lists about stored rows and ordinary moves should stay as they are. If one of them did gain a line, the grid would be announcing something that did not happen, and the failure would be deserved.

The new checks need only one signal at a time. I could compare the complete list from events_.Take() everywhere, but that would also fix where RowAdded stands relative to AfterUpdate, and the header promises no such order. So I add a small helper, Noted, which takes the lines since the last call and keeps those that begin with a given signal name. Matching the beginning matters for the negative checks: an empty result for "RowAdded" rules out a report with any row number, while a search for "RowAdded 4" would miss a wrong one. The helper uses std::erase_if and starts_with, which fit a file that already captures with [=, this]. It has to stand after the Lines alias because it returns that type.

For Escape, the existing test already has the right situation: an open Name edit above an earlier change of Price to 4. After the first Escape the price still reads "4.00", and Noted("RowRestored") must be empty because only the cell was given up. After the second Escape the price reads "2.00" again, and the result must be exactly one "RowRestored" line. With the present lines the test sees the values go back but cannot tell whether the grid said so, or said so too early.

A refused save is the case where giving up a row matters most to a user. With cancelUpdate_ set, a row whose name was changed to Pears cannot be left. One Escape should release it, since no cell is open at that point. The new test then moves to row 2 while cancelUpdate_ is still true. That move can succeed only because there is nothing left to save, so I also check that BeforeUpdate is not raised again and that the stored name is still Apples.

For new rows, take the test that types Dates into row 4 and saves it. Today it confirms that the row count is 5 and that Position is 0, yet the recorded events contain nothing about the addition. With the signal noted, Noted("RowAdded") gives one line, "RowAdded 4". I add two cases around it. If BeforeUpdate refuses the row, there must be no report and the array must keep its 3 records; once the handler allows the save, the report comes with number 4. And if the added row is then renamed to Figs and saved again, it must be treated as a stored row: no second report, and the array stays at 4 records.

The folded group is the case in which the number is easiest to get wrong, because saving opens the group and so shifts the rows below its heading. I compare the reported number with grid_.Row() instead of a literal. The line just above already establishes that Row() is the row showing Dates, so the check says directly that the signal names the row the user now stands on, and it does not depend on how headings and footers are counted.

Only the tests change, and no existing check is loosened. I leave one path alone: a new row saved by moving away from it, not by calling Update. The header suggests that it is reported as well, but which number it carries while the current cell is moving still has to be checked in the component before a test should fix it.

@@ -6,9 +6,9 @@
 namespace clb {
 namespace {
 
-// Each test starts on row 1, column 1 of the three shop records and notes every grid signal as a
-// line of text. The cancel flags let a test refuse an edit, a save or a delete from inside the
-// handlers.
+// Each test starts on row 1, column 1 of the three shop records and notes the signals of
+// GridRowEvents as lines of text, except FocusWanted, which comes with the opening of a cell. The
+// cancel flags let a test refuse an edit, a save or a delete from inside the handlers.
 class GridEditTest : public testing::Test {
 protected:
     GridEditTest() : grid_("Grid", dates_)
@@ -44,6 +44,9 @@
         });
         grid_.AfterDelete().connect([this] { events_.Note("AfterDelete"); });
         grid_.UpdateRefused().connect([this] { events_.Note("UpdateRefused"); });
+        grid_.RowAdded().connect(
+            [this](std::size_t row) { events_.Note("RowAdded " + std::to_string(row)); });
+        grid_.RowRestored().connect([this] { events_.Note("RowRestored"); });
     }
     /// Types a text into a cell of the current row and ends its edit.
     bool Type(std::int32_t column, const std::string& text)
@@ -63,6 +66,13 @@
         return ToText(grid_.Array().At(record, static_cast<std::size_t>(column - 1)));
     }
     using Lines = std::vector<std::string>;
+    /// Takes the events since the last call and returns those of one signal.
+    Lines Noted(const std::string& signal)
+    {
+        Lines lines = events_.Take();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(signal); });
+        return lines;
+    }
 
     IsoDateForm dates_;
     GridComponent grid_;
@@ -169,10 +179,29 @@
     EXPECT_TRUE(grid_.Dirty());
     EXPECT_EQ(grid_.CellText(1, shop::Name), "Apples");
     EXPECT_EQ(grid_.CellText(1, shop::Price), "4.00");
+    EXPECT_TRUE(Noted("RowRestored").empty()) << "only the cell was given up";
 
     grid_.Escape();
     EXPECT_FALSE(grid_.Dirty());
     EXPECT_EQ(grid_.CellText(1, shop::Price), "2.00");
+    EXPECT_EQ(Noted("RowRestored"), Lines{"RowRestored"});
+}
+
+TEST_F(GridEditTest, ARefusedRowCanBeGivenUpToMoveOn)
+{
+    cancelUpdate_ = true;
+    Type(shop::Name, "Pears");
+    EXPECT_FALSE(grid_.MoveTo(2, shop::Name));
+    events_.Take();
+
+    // No cell is open, so one Escape gives up the row. Nothing is left to save then, and the move
+    // succeeds although saves are still refused.
+    grid_.Escape();
+    EXPECT_EQ(Noted("RowRestored"), Lines{"RowRestored"});
+
+    EXPECT_TRUE(grid_.MoveTo(2, shop::Name));
+    EXPECT_TRUE(Noted("BeforeUpdate").empty());
+    EXPECT_EQ(Stored(0, shop::Name), "Apples");
 }
 
 TEST_F(GridEditTest, AnEditWithoutTypingChangesNothing)
@@ -516,6 +545,38 @@
     EXPECT_EQ(grid_.Row(), 4U);
     EXPECT_EQ(Stored(3, shop::Name), "Dates");
     EXPECT_EQ(grid_.Position(), 0);
+    EXPECT_EQ(Noted("RowAdded"), Lines{"RowAdded 4"});
+}
+
+TEST_F(GridEditTest, ARefusedNewRowIsReportedOnlyOnceItIsSaved)
+{
+    grid_.MoveTo(4, shop::Name);
+    Type(shop::Name, "Dates");
+    cancelUpdate_ = true;
+
+    EXPECT_FALSE(grid_.Update());
+    EXPECT_TRUE(Noted("RowAdded").empty());
+    EXPECT_EQ(grid_.Array().Count(), 3U);
+
+    cancelUpdate_ = false;
+    EXPECT_TRUE(grid_.Update());
+    EXPECT_EQ(Noted("RowAdded"), Lines{"RowAdded 4"});
+}
+
+TEST_F(GridEditTest, AnAddedRowIsNotAddedAgain)
+{
+    grid_.MoveTo(4, shop::Name);
+    Type(shop::Name, "Dates");
+    grid_.Update();
+    events_.Take();
+
+    // Row 4 is a stored row now, so another save changes its record and adds none.
+    Type(shop::Name, "Figs");
+    EXPECT_TRUE(grid_.Update());
+
+    EXPECT_TRUE(Noted("RowAdded").empty());
+    EXPECT_EQ(grid_.Array().Count(), 4U);
+    EXPECT_EQ(Stored(3, shop::Name), "Figs");
 }
 
 TEST_F(GridEditTest, ANewRowInAFoldedGroupOpensIt)
@@ -533,6 +594,8 @@
 
     EXPECT_FALSE(grid_.Rows().Folded(1));
     EXPECT_EQ(grid_.CellText(grid_.Row(), shop::Name), "Dates");
+    // The reported number is the one that the row has in the opened group.
+    EXPECT_EQ(Noted("RowAdded"), Lines{"RowAdded " + std::to_string(grid_.Row())});
 }
 
 TEST_F(GridEditTest, ARefusedRowKeepsItsChangesAndThePlace)
